The recorded heater temperature and heating time tables are compared only with the calculation functions. Nothing confirms, across those tables, that bme68x_set_heatr_conf puts the same bytes into the chip's registers, so a fault between calculation and write could pass for most entries. I want each recorded temperature and heating time also checked in the register it ends up in. An empty temperature or time list must fail instead of passing silently. The enable checks and the measurement configuration checks should also be reported as tests separate from the tables, so that a failure shows which area broke.

The test heater_and_duration_tables walks over the recorded calibrations and, for each one, compares every entry of res_heat_by_temp_amb22 with bme68x_calc_res_heat and every entry of gas_wait_by_ms with bme68x_calc_gas_wait. Both are pure functions, declared in the compensation header as doing no I/O. A match therefore proves the arithmetic, but says nothing about what a program gets when it calls bme68x_set_heatr_conf, which is the operation that programs actually use to set the heater.

In the same loop there is a call to bme68x_set_heatr_conf, but it only uses the enable values 0 and 2, and always 300 degrees with 100 ms. What is read back afterwards is 0x70 and 0x71, the two control registers. The registers that carry the heater target and the heating time are not looked at there. So the tables never meet the write path, even though the fake chip that would show the result is already in the test.

Suppose the table says 0x75 for a target of 300. Today the check calls bme68x_calc_res_heat with 300 and 22, gets 0x75 and passes. If bme68x_set_heatr_conf passed the wrong member to that function, or sent the byte to a neighbouring register, this comparison would still pass, because it never goes through that operation. The same holds for the heating times.

I want to run both tables through bme68x_set_heatr_conf in forced mode with BME68X_ENABLE and read the bytes from the chip. The temperature entries are sent with a fixed 100 ms and the time entries with a fixed 300 degrees, the same pair that the enable checks already use. That varies one input at a time, so a failure points to the byte in question. Going through every combination of the two tables would multiply the work without telling me more, since each output byte is defined by its own calculation.

The forced-mode set-point goes to 0x5a and the heating time to 0x64; these are the first of the sensor's ten target registers and the first of its ten time registers. I give them names next to the helper, because a bare 0x5a in an assertion is hard to judge on reading. The addresses come from the sensor's register layout and not from the recorded tables, so they are the one new fact that these checks rest on, and they deserve a second look in review.

A register check can also pass for the wrong reason. If the chip is reused between entries, a missing write leaves the previous byte in place, and two neighbouring entries may well share the same byte. I therefore take a new fake_chip for each entry and first fill the register with the complement of the expected byte. With an expected 0x75 the register starts at 0x8a; if the write never comes, the check reads 0x8a and fails. A byte never equals its own complement, so this works for every table value, including an expected 0x00, where a zeroed register would otherwise hide the fault.

The ambient temperature has to agree with the table, which was recorded for 22. The direct call passes 22 explicitly, while bme68x_set_heatr_conf presumably takes the value from the device record. The device method of fake_chip has 22 as its default argument, so calling it without arguments is right here. I note that beside the call, because changing that default would make the temperature checks fail in a way that is not obvious.

The enable checks and the new ones need the same preparation: a device for the chip, the calibration placed in it directly, a heater record with three members set, and the call that must return BME68X_OK. Copying that block twice more would be the easy way, but I prefer a small helper, set_heater, that takes the chip, the calibration and the three settings. The enable loop uses it too and keeps the same values, 300 and 100, and the same result check. The chip stays with the caller, since reading its registers afterwards is the whole point.

Because the result check now sits in a shared function, its message alone would not tell which entry failed. I put a SCOPED_TRACE with the temperature or the time around each call, on top of the trace that names the calibration. If the entry for 300 fails, the report contains the calibration name and "300 C for 100 ms". The enable loop gets a trace as well, because its BME68X_OK check moves into the helper and would otherwise not say whether 0 or 2 was being set.

The second weakness is the size of the test. It covers the calculations, the enable values and the configuration that starts at set_conf_7_9_6_8_3, all under one name. The lookups use at(), which throws on a missing key, and an exception ends the whole test. A missing key in the enable figures, for instance, means that nothing after that point is checked, and the remaining calibrations are skipped too. Even without an exception, the test name in a summary does not say which area broke.

I split it at the boundaries that the body already has. The table comparison keeps the name heater_and_duration_tables, so anyone who filters on it still gets the calculations. The register checks, the enable values and the configuration part become tests of their own, each with its own loop over the calibrations. The bodies stay at the same depth, so the checks themselves do not move. The configuration part already declares its own chip and device and does not take the calibration, so it needs no calib_from call at its start.

An alternative would be to keep a single test and wrap each part in a trace. That would improve the messages but not the exception problem, and the name in the summary would stay the same. A parameterised test per calibration would need the file to be read while tests are being registered, which sits badly with vectors() reporting a missing file through ADD_FAILURE. Plain loops in separate tests are the smaller step. Since several tests now need the same long key, I put the lookup in calibration_tables.

The emptiness checks in file_holds_the_runs stop at the outer list. If a calibration had an empty res_heat_by_temp_amb22 or gas_wait_by_ms, the loops over it would run zero times and both the old and the new checks would pass without comparing anything. I extend that test to look into each calibration and require both lists to hold something. The recorded data probably satisfies this already, since the lists exist to be compared.

What these tests should pin down is then clear: for each recorded calibration, the byte from the table is both what the calculation gives and what ends up in the register after a forced-mode setting with the heater enabled. The existing comparisons of 0x70 and 0x71 stay as they are, with the same recorded keys. The comment at the top that speaks of a single heater and duration test has to change as well, because it would no longer be true. No library code is touched, so callers of bme68x_set_heatr_conf see no difference.

@@ -22,8 +22,9 @@
 // Feeds the recorded bus calls of each run to a replay_bus, drives the library over the device it
 // hands out, and compares the outcome with figures from the same JSON document. Two tests share
 // replay_full_run, whose library calls must keep the recorded order because the bus plays back one
-// list. The heater and duration test has no traffic to replay: it takes a recorded calibration,
-// calls the calculations directly, and reads what was written from the registers of a fake_chip.
+// list. The tests over calibration_tables have no traffic to replay: they take a recorded entry,
+// call the calculations directly or drive the library over a fake_chip, and read what was written
+// from the registers of that chip.
 // The parsed document is shared by the tests and never changed.
 const json &vectors()
 {
@@ -41,6 +42,13 @@
         return json::parse(in);
     }();
     return parsed;
+}
+
+// One entry per recorded calibration, keyed by its name. Each holds the decoded coefficients and
+// the figures recorded with them.
+const json &calibration_tables()
+{
+    return vectors().at("heater_and_duration_tables_by_calibration");
 }
 
 // Comparing bits is stricter than comparing floats: 0.0f and -0.0f differ, while a NaN matches a
@@ -162,7 +170,12 @@
     ASSERT_TRUE(vectors().contains("vectors"));
     EXPECT_FALSE(vectors().at("vectors").empty());
     EXPECT_FALSE(vectors().at("sequences").empty());
-    EXPECT_FALSE(vectors().at("heater_and_duration_tables_by_calibration").empty());
+    EXPECT_FALSE(calibration_tables().empty());
+    for (const auto &[name, table] : calibration_tables().items()) {
+        SCOPED_TRACE("calibration " + name);
+        EXPECT_FALSE(table.at("res_heat_by_temp_amb22").empty());
+        EXPECT_FALSE(table.at("gas_wait_by_ms").empty());
+    }
 }
 
 TEST(bme68x_vectors, readings_match_bit_for_bit)
@@ -226,9 +239,28 @@
     return calib;
 }
 
+// Where a forced-mode heater setting ends up: the target temperature byte and the heating time byte.
+constexpr uint8_t reg_res_heat_0 = 0x5a;
+constexpr uint8_t reg_gas_wait_0 = 0x64;
+
+// Makes one forced-mode heater setting on the chip, whose registers the caller then reads.
+void set_heater(fake_chip &chip, const bme68x_calib_data &calib, uint8_t enable, uint16_t temp, uint16_t dur)
+{
+    // The default ambient temperature of device() is 22, the one the heater table was recorded for.
+    bme68x_dev dev = chip.device();
+    // The calibration is placed in the device directly, because bme68x_init is not called here to
+    // read one.
+    dev.calib = calib;
+    bme68x_heatr_conf heatr{};
+    heatr.enable = enable;
+    heatr.heatr_temp = temp;
+    heatr.heatr_dur = dur;
+    EXPECT_EQ(bme68x_set_heatr_conf(BME68X_FORCED_MODE, &heatr, &dev), BME68X_OK);
+}
+
 TEST(bme68x_vectors, heater_and_duration_tables)
 {
-    for (const auto &[name, table] : vectors().at("heater_and_duration_tables_by_calibration").items()) {
+    for (const auto &[name, table] : calibration_tables().items()) {
         SCOPED_TRACE("calibration " + name);
         const bme68x_calib_data calib = calib_from(table.at("calib_decoded"));
         for (const auto &[temp, byte] : table.at("res_heat_by_temp_amb22").items()) {
@@ -240,27 +272,60 @@
         for (const auto &[ms, byte] : table.at("gas_wait_by_ms").items()) {
             EXPECT_EQ(bme68x_calc_gas_wait(static_cast<uint16_t>(std::stoi(ms))), hex_value(byte)) << ms << " ms";
         }
-
+    }
+}
+
+/* The same tables by way of bme68x_set_heatr_conf: the byte has to arrive in the chip's register. */
+TEST(bme68x_vectors, heater_settings_reach_the_registers)
+{
+    for (const auto &[name, table] : calibration_tables().items()) {
+        SCOPED_TRACE("calibration " + name);
+        const bme68x_calib_data calib = calib_from(table.at("calib_decoded"));
+        // In both loops the register starts at the complement of the expected byte, so a write
+        // that is left out cannot pass.
+        for (const auto &[temp, byte] : table.at("res_heat_by_temp_amb22").items()) {
+            SCOPED_TRACE(temp + " C for 100 ms");
+            const uint32_t expected = hex_value(byte);
+            fake_chip chip;
+            chip.regs[reg_res_heat_0] = static_cast<uint8_t>(~expected);
+            set_heater(chip, calib, BME68X_ENABLE, static_cast<uint16_t>(std::stoi(temp)), 100);
+            EXPECT_EQ(chip.regs[reg_res_heat_0], expected);
+        }
+        for (const auto &[ms, byte] : table.at("gas_wait_by_ms").items()) {
+            SCOPED_TRACE("300 C for " + ms + " ms");
+            const uint32_t expected = hex_value(byte);
+            fake_chip chip;
+            chip.regs[reg_gas_wait_0] = static_cast<uint8_t>(~expected);
+            set_heater(chip, calib, BME68X_ENABLE, 300, static_cast<uint16_t>(std::stoi(ms)));
+            EXPECT_EQ(chip.regs[reg_gas_wait_0], expected);
+        }
+    }
+}
+
+TEST(bme68x_vectors, heater_enable_values)
+{
+    for (const auto &[name, table] : calibration_tables().items()) {
+        SCOPED_TRACE("calibration " + name);
+        const bme68x_calib_data calib = calib_from(table.at("calib_decoded"));
         for (const uint8_t enable : {0, 2}) {
+            SCOPED_TRACE("enable " + std::to_string(enable));
             // A new chip for each enable value keeps registers written in one pass from satisfying
             // the checks of the next.
             fake_chip chip;
-            bme68x_dev dev = chip.device();
-            // The calibration is placed in the device directly, because bme68x_init is not called
-            // here to read one.
-            dev.calib = calib;
-            bme68x_heatr_conf heatr{};
-            heatr.enable = enable;
-            heatr.heatr_temp = 300;
-            heatr.heatr_dur = 100;
-            EXPECT_EQ(bme68x_set_heatr_conf(BME68X_FORCED_MODE, &heatr, &dev), BME68X_OK);
+            set_heater(chip, calib, enable, 300, 100);
             // Builds keys such as "enable0_ctrl_gas_0" and "enable2_ctrl_gas_1", for registers
             // 0x70 and 0x71.
             const std::string key = "enable" + std::to_string(enable);
             EXPECT_EQ(chip.regs[0x70], hex_value(table.at(key + "_ctrl_gas_0"))) << key;
             EXPECT_EQ(chip.regs[0x71], hex_value(table.at(key + "_ctrl_gas_1"))) << key;
         }
-
+    }
+}
+
+TEST(bme68x_vectors, conf_corrections_and_durations)
+{
+    for (const auto &[name, table] : calibration_tables().items()) {
+        SCOPED_TRACE("calibration " + name);
         const json &clamp = table.at("set_conf_7_9_6_8_3");
         fake_chip chip;
         bme68x_dev dev = chip.device();
